Direct register writes do not check the caller's number against the width of the register. A number too large for a narrow register goes to the register library as it is. A negative number goes out with bits above the register's width, and the same negative number gives a different register word as a 32-bit than as a 64-bit value. A write should deliver exactly the register's bits of a number that the register can hold, negative numbers in two's complement. It should refuse any other number with the existing unsupported error, writing nothing. Registers whose width is unknown should behave as before.

setDirectRegister turns a caller's value into a 64-bit word and hands that word to sdk::writeRegister. Before that it asks for the byte count of the type code and for the width of the register. The width is used in one direction only: a register wider than 32 bits is refused when the value has fewer than 8 bytes. The opposite case, a value with more significant bits than the register has, is never looked at.

The cause is that the function copies bytes and never considers the number they represent. For an 8-byte type it copies all 8 bytes into registerValue. For a 4-byte type it copies them into an unsigned 32-bit variable and widens that with zeros. The signedness of the type code plays no part, although the type codes distinguish signed from unsigned values.

Take the number -5 and a 32-bit register. Sent as a 32-bit signed value, it becomes the word 0x00000000FFFFFFFB. Sent as a 64-bit signed value, it becomes 0xFFFFFFFFFFFFFFFB, whose upper half lies outside the register. Both calls name the same number and the same register, yet the library receives two different words. With the new code, both calls produce 0x00000000FFFFFFFB.

The second example is 70000 as an unsigned 32-bit value for a 16-bit register. Today the width test lets it through and the word 0x11170 goes to the library. If only the low 16 bits take effect, the register ends up holding 4464, and the caller may well be told that the write succeeded. What the library really does with the surplus bit has to be checked there. In the new code the write returns kErrorUnsupported and the library is not called.

One option is simply to mask every word to the width. That would repair the -5 case, but it would turn 70000 into 4464 by our own hand and report whatever the library says about the wrong number. A silent change of a setting is worse than a refusal, so I mask only after I know that the number fits.

Another option is to pass everything on and trust the register library to reject what does not fit. I do not want to rely on that, because the width is already known at this point. The function also already refuses on grounds of width before it reaches the library, so the second half of the rule belongs next to the first.

What counts as fitting depends on the sign. A number that is not negative fits when it has no bit above the register's width. That keeps the full unsigned range available even to signed type codes, so 65535 as a signed 32-bit value is still a valid write to a 16-bit register. I do not restrict signed types to the signed range, since nothing here says whether a register is meant as signed.

A negative number fits when its two's complement form survives the cut to the register's width. After sign extension to 64 bits, that means that the register's top bit and every bit above it are set. For a 16-bit register, -32768 passes as 0x8000 and -32769 is refused. A 1-bit register accepts -1 as the word 1 and no other negative number. Unsigned type codes are never treated as negative, so an unsigned 64-bit value with all bits set is refused by a 32-bit register.

The width itself needs care at both ends. Shifting a 64-bit one by 64 is undefined, so the mask for 64 bits or more is written as all ones. A width of zero or less probably means that the design does not know the register, and shifting by it would be just as wrong. In that case I take the size of the caller's value as the width. Every value fits its own size, and the word is then the one that goes out today, so the library still gives its own answer for such a register.

For the error I stay with kErrorUnsupported. This function already returns it when the type and the register do not go together, and the error codes of the applet header contain none for a value out of range. Adding one would mean changing the header and giving hosts a code they do not know. The value reaches routeSetParameter as an ordinary result, and that function stores it as the last error, so nothing has to change there.

The conversion goes into two small helpers in the unnamed namespace. One reads a value of a given type from the caller's storage through memcpy, as the present code does, so unaligned pointers stay acceptable. The other, registerWord, chooses the type, applies the fitting rule and delivers the word. The number of bytes read still follows from the type code alone: 4 or 8. The null check stays where it is, since routeSetParameter refuses a null value before it calls this function.

The existing test for wide registers keeps its place and its meaning: a 4-byte value for a register above 32 bits is still refused, even if the number would fit. It also still runs before the caller's memory is touched, as does the refusal of an unknown type code. The new check only comes into play for combinations that pass this one.

I leave getDirectRegister alone. Reading has no number to reject, and sign-extending a narrow register on the way out would change what hosts receive for plain counters. As a consequence, a negative number written to a 16-bit register probably reads back as its unsigned pattern, for example 0xFFFB for -5. That is also all that a 16-bit register can hold.

A test should pin down the word that reaches the library and not only the return code. The useful cases are -5 in both signed types on a 32-bit register, 65535 and 65536 on a 16-bit one, and -32768 and -32769 on the same. A 64-bit register should take the smallest and largest values of both 64-bit types unchanged. For each refusal the test should also check that no write took place, and one case should cover a register without a known width.

@@ -37,6 +37,55 @@
         default:
             return 0;
     }
+}
+
+// The number in the caller's storage; exactly the bytes of T are read, at any alignment.
+template <class T>
+T callerNumber(const void* value) {
+    T number{};
+    std::memcpy(&number, value, sizeof(number));
+    return number;
+}
+
+// The word that a register of `bits` bits (at least 1) receives for the caller's number: its low
+// `bits` bits, a negative number in two's complement. False, and *word untouched, when the
+// register cannot hold the number or the type cannot carry a register value.
+bool registerWord(const void* value, std::int32_t type, std::int32_t bits, std::uint64_t* word) {
+    std::uint64_t number = 0;  // sign-extended to 64 bits when negative
+    bool negative = false;
+    switch (type) {
+        case kTypeInt32: {
+            const auto signedNumber = callerNumber<std::int32_t>(value);
+            number = static_cast<std::uint64_t>(signedNumber);
+            negative = signedNumber < 0;
+            break;
+        }
+        case kTypeUInt32:
+            number = callerNumber<std::uint32_t>(value);
+            break;
+        case kTypeInt64: {
+            const auto signedNumber = callerNumber<std::int64_t>(value);
+            number = static_cast<std::uint64_t>(signedNumber);
+            negative = signedNumber < 0;
+            break;
+        }
+        case kTypeUInt64:
+            number = callerNumber<std::uint64_t>(value);
+            break;
+        default:
+            return false;
+    }
+    const std::uint64_t mask =
+        bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    if (negative) {
+        // The cut keeps the number only when the register's top bit and all bits above it are set.
+        const std::uint64_t signBits = ~(mask >> 1);
+        if ((number & signBits) != signBits) return false;
+    } else if ((number & ~mask) != 0) {
+        return false;
+    }
+    *word = number & mask;
+    return true;
 }
 }  // namespace
 
@@ -177,14 +226,12 @@
     // Exactly the bytes the type code promises are read; a register wider than the caller's
     // value cannot be served from it.
     if (bytes == 0 || (width > 32 && bytes < 8)) return kErrorUnsupported;
+    // Without a known width the value's own size stands in for it: every value fits that, and the
+    // register library answers for the register.
+    const std::int32_t bits = width > 0 ? width : static_cast<std::int32_t>(bytes * 8);
+    // A number the register cannot hold is refused here; cut to the width it would be another one.
     std::uint64_t registerValue = 0;
-    if (bytes == 8) {
-        std::memcpy(&registerValue, value, 8);
-    } else {
-        std::uint32_t low = 0;
-        std::memcpy(&low, value, 4);
-        registerValue = low;
-    }
+    if (!registerWord(value, type, bits, &registerValue)) return kErrorUnsupported;
     return sdk::writeRegister(binding_->getSdkHandle(), registerId, registerValue);
 }
 
